When the stepped planetary finder reads SpgsFinder.mem, it says nothing about content it cannot fully use: missing lines, check box lines that are neither "true" nor "false", or the axial force balance switched on for both sides. The user then sees inputs that differ from the file and gets no explanation. Each of these cases should be reported in the trace window, with the inputs themselves read as before.

ReadSpgsFinderMem reads the lines, starts from the window's present Inputs(), applies the lines and shows the result. ApplySpgsFinderMemLines is deliberately lenient: a shorter file leaves the remaining values alone, a check box line counts as checked only when it is exactly "true", and when both balance lines say "true" only the ring-side balance stays checked. These rules are sensible, but nothing records that one of them was applied. Someone whose check box comes up unchecked cannot tell a damaged file from a saved choice.

The check belongs in ReadSpgsFinderMem, because that is where the raw lines and the starting inputs are both at hand. Reporting from inside ApplySpgsFinderMemLines would mix diagnostics into a function that otherwise only converts texts, and it would affect its other callers. A message box is too strong, because the file is still usable and the read probably happens while the window is being built. The trace window is the right channel. PointSpgsTraceAtInfoForm already sends the calculation trace there through a lambda that does nothing while MyInfoForm is null. I move that lambda's body into a small function, ToInfoForm, so that the sink and the new report share the same null check and the same target.

The number of lines a whole file has comes from SpgsFinderMemLines(in).size(), so the report follows the writer and does not repeat the figure 26. The check box positions, 20 and 24 to 26, do have to be written out, because the writer returns plain texts without saying which of them are check boxes. If the order of the lines ever changes, these positions must change with it, as must the indexes 24 and 25 used for the balance lines.

Take a file of 19 lines. Today the remaining inputs silently keep what the window showed. With the change the inputs come out the same, and the trace window gets "SpgsFinder.mem: only 19 of 26 lines, the inputs of the missing lines keep their values". The loop over the check box lines stops at once, because line 20 does not exist, so a short file is not reported a second time for each absent check box. Now take a whole file whose line 24 is "True". Today the design space check box ends up unchecked without a word. Afterwards it is still unchecked, and the trace names line 24, quotes "True" and says that it is taken as "false". An empty file is reported as 0 of 26 lines, and a file that the finder wrote itself should produce no report.

A test should create the trace window first, then read a short file, a file with a misspelt check box line, and a file with "true" in both lines 25 and 26, and look for the matching line each time. It should also confirm that a file made from SpgsFinderMemLines adds nothing and that the resulting inputs are unchanged. One thing still has to be checked: whether the program creates the trace window before the finder. If it does not, a report made during construction is dropped, just as the calculation trace is.

@@ -38,12 +38,34 @@
 namespace {
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 void Set(QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); }
+
+// Appends a line to the trace window (none while it does not exist).
+void ToInfoForm(const std::string& line) {
+  if (MyInfoForm) MyInfoForm->AddLine(line);
+}
+
+// Traces what the reading of "SpgsFinder.mem" passes over: lines the file lacks (a whole one has
+// `expected`), check box lines that are neither "true" nor "false", a balance on both sides.
+void TraceSpgsFinderMem(const std::vector<std::string>& lines, std::size_t expected) {
+  const std::string file = "SpgsFinder.mem: ";
+  if (lines.size() < expected)
+    ToInfoForm(file + "only " + std::to_string(lines.size()) + " of " + std::to_string(expected) +
+               " lines, the inputs of the missing lines keep their values");
+  // The lines of the check boxes, counted from 1.
+  for (std::size_t n : {20u, 24u, 25u, 26u}) {
+    if (n > lines.size()) break;
+    const std::string& line = lines[n - 1];
+    if (line != "true" && line != "false")
+      ToInfoForm(file + "line " + std::to_string(n) + " is \"" + line +
+                 "\", neither \"true\" nor \"false\", and is taken as \"false\"");
+  }
+  if (lines.size() > 25 && lines[24] == "true" && lines[25] == "true")
+    ToInfoForm(file + "lines 25 and 26 are both \"true\", only the ring-side balance stays checked");
+}
 }  // namespace
 
 void PointSpgsTraceAtInfoForm() {
-  SetSpgsTraceSink([](const std::string& line) {
-    if (MyInfoForm) MyInfoForm->AddLine(line);
-  });
+  SetSpgsTraceSink(ToInfoForm);
 }
 
 TSPGSFinderForm::TSPGSFinderForm(QWidget* parent) : QMainWindow(parent), edits_(this) {
@@ -392,6 +414,7 @@
 void TSPGSFinderForm::ReadSpgsFinderMem() {
   auto lines = ReadLines(SpgsFinderMemPath());
   tSpgsFinderInputs in = Inputs();
+  TraceSpgsFinderMem(lines, SpgsFinderMemLines(in).size());
   ApplySpgsFinderMemLines(lines, in);
   SetInputs(in);
   // Lines 25 and 26 also set whether the helix edits are computed by the search; a file
